The quad conversion tests are meant to press on the limits of the target format, but several of their operand sources mostly miss them. Small operands for quad to extended pile up at exponent zero instead of stepping down past the last subnormal bit. Quad to int32 and int64 rarely meets the halfway values beside the integer limits, and the integer to quad loop practically never draws INT32_MIN or INT64_MIN. Make these sources reach those values regularly, so that a rounding or saturation mistake there cannot slip through. The existing comparisons stay as strict as they are.

The conversion tests compare our result with the host's for whatever operands the source function draws, so a test is only as good as its source. In `narrowing`, in `nearIntegral` and in the integer loop of `Widening`, the comments promise coverage of the limits, but the operands drawn fall short of it.

The clearest defect is in `narrowing`. It adds a narrow exponent to `offset`, which is `0x3FFF - NarrowBias`, and passes the sum to `withExponent`. For single and double the offset is large, so a negative narrow exponent is still an ordinary quad exponent. For extended, `NarrowBias` is `0x3FFF` and the offset is 0. The lower half then asks for exponents from -66 to 3, and `withExponent` turns anything negative into 0. So 67 of the 70 values in that range give a quad with exponent field 0 and a fresh random fraction, and the walk down to the last subnormal bit never takes place.

Take a drawn exponent of -62 and a fraction with only its top bit set. Today the quad is `0000800000000000:0000000000000000`, half the smallest normal number, which is far above the last extended subnormal bit. The value that was meant is 1.5 times two to the power -62 minus the bias. Written as a subnormal quad, that is `0000000000000000:0003000000000000`. The last bit that extended keeps is bit 49 of the low word, so this operand is one and a half units in the last place, a true tie.

The fix is to keep the exponent that was drawn. When it is positive, `withExponent` is called exactly as before, so single and double keep the same operands. When it is zero or negative, I draw a significand, put in the hidden bit at bit 48 of the high word, and shift it right by `1 - exp` with `shiftRightSticky128`. The shift runs from 1 to 67. A shift of 63 puts the leading one on the last extended bit, and larger shifts put it below that bit. This matches the existing comment without changing the range. The sticky bit keeps an operand inexact when the shift drops nonzero bits.

I considered clamping the range for extended instead, but that would only stop the waste and still leave the depth untested. Changing `withExponent` itself is not an option here either, because other tests draw from it and rely on 0 meaning any subnormal.

`nearIntegral` has a milder form of the same weakness. Its exponents go past both integer limits, but an exponent next to a given limit comes up once in 70 draws, and the fraction must then also hit one exact pattern. The halfway value 2147483647.5 needs exponent 30 and a fraction of 31 ones followed by zeros, so it is rare. That value matters: to nearest it rounds up to 2^31 and must saturate with invalid, while truncation must give 2147483647 with inexact. Its negative neighbour -2147483648.5 goes the other way, because to nearest it rounds to the even -2147483648, which fits.

I therefore build operands directly around 2^31 or 2^63, in quarter steps up to one and a half on either side, with either sign and sometimes with the last fraction bit set, which moves a tie just off the halfway point. Below the limit the exponent is one lower, so a quarter there is twice the fraction step, and the fraction is the difference from 2^112. For 2147483647.5 this gives the high word `401DFFFFFFFE0000` and a zero low word. The limit depends on the target width, so `nearIntegral` needs to know it, and `ToIntegers` passes its `int64` through a lambda. A fifth of the draws go to this source, and the rest keep the old mix.

In `Widening`, `value` comes from a random 64-bit word shifted right, with a random sign. INT64_MIN would need one particular word out of 2^64, and INT32_MIN needs the low 32 bits to be exactly 0x80000000. Both are cases where taking a magnitude by signed negation goes wrong, so they deserve regular draws. One draw in ten now picks a value within two of 2^31 or 2^63. The sum is formed in unsigned arithmetic, so 2^63 converts to INT64_MIN, and 2^31 becomes INT32_MIN once the loop cuts it to `int32_t`.

The `-v` on the existing line stays away from these values, because the limit is chosen separately and never negated. The host call is unchanged. It already receives values wider than 32 bits for the int32 case, and its declaration says it then treats them as 32-bit.

What the tests should pin down is unchanged: the same value and the same flags as the host, with saturation where the host reports invalid. The checks themselves are untouched. The kinds of operand are not new to the code under test either, since a random fraction can already produce them, so I expect both sides to agree. The random sequences of the integer tests do shift, which only means that those tests see different operands.

@@ -3,7 +3,8 @@
  * and compares what comes back. The tests hand two callables to a shared driver such as binary,
  * unary or comparisons; the host callable for arithmetic takes the rounding mode as its first
  * argument. Operand sources are weighted by exponent towards the places where an operation changes
- * behaviour, such as overflow or the loss of the last fraction bit. Square root takes its expected
+ * behaviour, such as overflow or the loss of the last fraction bit, and the integer conversions also
+ * draw values right at the limits of int32 and int64. Square root takes its expected
  * value from quadSqrtReference instead of the host. The availability check has to come first in a
  * test, before a host call.
  */
@@ -85,8 +86,35 @@
 			quad128RoundToIntegral, [](uint8_t _mode, Quad128 _a) { return hostFpu::quad(UnaryOp::RoundToIntegral, _mode, _a); });
 	}
 
-	operandGen::Fields nearIntegral(operandGen::Generator& _g)
-	{
+	// Within one and a half of 2^31 or 2^63 in steps of a quarter, with either sign: the limits of
+	// the integer type and the ties beside them. Setting the last fraction bit moves a value just
+	// off its tie or integer.
+	operandGen::Fields atIntegerLimit(operandGen::Generator& _g, bool _int64)
+	{
+		// A quarter as a fraction at exponent 31 or 63; one exponent lower it is twice as much.
+		const Uint128 quarter = _int64 ? Uint128{0, 1ull << 47} : Uint128{1ull << 15, 0};
+		const uint64_t count = _g.rng().below(7);
+		operandGen::Fields f;
+		f.sign = _g.rng().chance(50);
+		f.exp = 0x3FFF + (_int64 ? 63 : 31);
+		if (count == 0 || _g.rng().chance(50))
+		{
+			f.frac = {quarter.high * count, quarter.low * count};
+		}
+		else
+		{
+			--f.exp;
+			f.frac = wideSub128({1ull << 48, 0}, {quarter.high * count * 2, quarter.low * count * 2});
+		}
+		if (_g.rng().chance(25))
+			f.frac.low |= 1;
+		return f;
+	}
+
+	operandGen::Fields nearIntegral(operandGen::Generator& _g, bool _int64)
+	{
+		if (_g.rng().chance(20))
+			return atIntegerLimit(_g, _int64);
 		// Reaches from fractions below one to beyond 2^63, so both the int32 and the int64 limits
 		// are crossed.
 		return _g.rng().chance(25) ? _g.any() : _g.withExponent(0x3FFF + _g.rng().range(-3, 66));
@@ -103,7 +131,7 @@
 			const bool towardZero = kind & 2;
 			unary<Quad128, int64_t>(
 				std::string("quad to int") + (int64 ? "64" : "32") + (towardZero ? " toward zero" : ""), 410 + kind, pairsPerMode / 2,
-				nearIntegral,
+				[&](operandGen::Generator& _g) { return nearIntegral(_g, int64); },
 				[&](FpState& _st, Quad128 _a) -> int64_t
 				{
 					if (int64)
@@ -128,7 +156,16 @@
 		const int32_t offset = 0x3FFF - NarrowBias;
 		// One half straddles the largest finite exponent, the other runs from just above the
 		// smallest normal exponent down past the last subnormal bit.
-		return _g.withExponent(offset + (_g.rng().chance(50) ? NarrowMax + _g.rng().range(-2, 1) : _g.rng().range(-FracBits - 3, 3)));
+		const int32_t exp = offset + (_g.rng().chance(50) ? NarrowMax + _g.rng().range(-2, 1) : _g.rng().range(-FracBits - 3, 3));
+		if (exp > 0)
+			return _g.withExponent(exp);
+		// Extended shares quad's exponent range, so its subnormals are subnormal quads too. There
+		// the depth has to come from shifting the significand, hidden bit included, because
+		// withExponent would turn every such exponent into 0.
+		operandGen::Fields f = _g.withExponent(1);
+		f.exp = 0;
+		f.frac = shiftRightSticky128({f.frac.high | (1ull << 48), f.frac.low}, 1 - exp);
+		return f;
 	}
 
 	TEST(Quad128VsHost, Narrowing)
@@ -138,6 +175,14 @@
 		unary<Quad128, Double64>("quad to double", 421, pairsPerMode, narrowing<1023, 0x7FE, 52>, quad128ToDouble64, hostFpu::quadToDouble);
 		unary<Quad128, Extended80>("quad to extended", 422, pairsPerMode, narrowing<0x3FFF, 0x7FFE, 63>, quad128ToExtended80,
 								   hostFpu::quadToExtended);
+	}
+
+	// From two below to two above 2^31 or 2^63. The sum is unsigned, so 2^63 converts to INT64_MIN;
+	// 2^31 becomes INT32_MIN once it is cut to 32 bits.
+	int64_t integerLimit(operandGen::Random& _rng)
+	{
+		const uint64_t limit = 1ull << (_rng.chance(50) ? 63 : 31);
+		return static_cast<int64_t>(limit - 2 + _rng.below(5));
 	}
 
 	TEST(Quad128VsHost, Widening)
@@ -159,7 +204,10 @@
 			// The random shift varies the bit length, so small integers turn up as well as full
 			// 64-bit ones; a shift of 60 leaves 0 to 15.
 			const int64_t v = static_cast<int64_t>(rng.next() >> rng.below(64));
-			const int64_t value = rng.chance(50) ? -v : v;
+			const int64_t drawn = rng.chance(50) ? -v : v;
+			// The most negative integers have no positive counterpart and would practically never
+			// be drawn at random.
+			const int64_t value = rng.chance(10) ? integerLimit(rng) : drawn;
 			for (const bool int64 : {false, true})
 			{
 				// A fresh state for each conversion keeps flags of an earlier one out of the
